The soak report says when no poll follows a silence within the allowed time, but a recovery that passes leaves no trace of how long it took. Show the longest such wait as a figure, so that slower recovery is noticed before it fails.

The silence loop in checkReconnection takes each "silent" event whose field 0 is "off" and that has at least FindWithinMs, 80000 ms, of the run left after it. It then asks polledBetween whether any simulator was polled in that window. The answer is a bool, so a program that polls again after 4 s and one that needs 79 s look the same in the report. A recovery that gets slower from one version to the next stays hidden until it crosses the limit.

I keep polledBetween as the judge, so the failure and its text stay as they are. For a silence that passes, I look for the earliest poll at or after e.ms and keep the largest difference over the run. Making polledBetween return a time would touch every rule that calls it, for the sake of one figure. Its name also promises a yes or no. The extra scan takes the minimum instead of the first match, so it does not depend on the trace being in time order. It can start from e.ms + FindWithinMs, because polledBetween has already confirmed a poll no later than that. The header comment describes how the trace is searched, so it should mention this second scan.

Take a silence that ends at 100000 ms in a run that closes at 300000 ms, with the next poll at 104200 ms. Today this adds no failure and no figure about the wait; afterwards the report shows 4.2 s. If a second silence ends at 200000 ms and is answered at 212500 ms, the figure becomes 12.5 s. With no poll from 100000 ms to 180000 ms, the existing failure appears and that silence adds nothing to the figure, since it has no wait to measure.

A silence that ends too close to the end of the run is still skipped. If no silence yields a wait, the figure reads "not measured", so the row is always there. A test should pin the maximum over two silences, a poll exactly at e.ms giving 0.0 s, a trace out of time order, and the unanswered case keeping its failure. SoakReport::value gives direct access to the figure by name. The new row adds no failure, so the result of a run does not change.

@@ -4,7 +4,8 @@
  * headline figures and then calls the exit check, the memory and heartbeat check, and the
  * reconnection check. Each check only adds figures and failures to the report, so their order only
  * sets the order of the report. Polls are recognised by four trace codes, and polledBetween is the
- * one search over the trace that every reconnection rule uses.
+ * one search over the trace that every reconnection rule uses. Only the figure for the wait after a
+ * silence scans the trace itself, because it needs the time of the earliest poll.
  */
 #include "HealthCheck.h"
 
@@ -148,13 +149,27 @@
     report.figure(QStringLiteral("simulator restarts"), qMax(0, int(starts.size()) - 1));
 
     // After every silence the program polls again.
+    qint64 longestWait = -1;
     for (const SoakEvent &e : SoakEvent::ofKind(run.script, QStringLiteral("silent"))) {
         // Only the end of a silence ("off") is checked, and only when at least 80 s of the run
         // remain after it, so a silence ending near the close is not held against the program.
-        if (e.field(0) == QLatin1String("off") && end - e.ms >= FindWithinMs
-            && !polledBetween(run, 0, e.ms, e.ms + FindWithinMs))
+        if (e.field(0) != QLatin1String("off") || end - e.ms < FindWithinMs)
+            continue;
+        if (!polledBetween(run, 0, e.ms, e.ms + FindWithinMs)) {
             report.fail(QStringLiteral("no poll within %1 s after a silence ended").arg(FindWithinMs / 1000));
+            continue;
+        }
+        // A poll came in time; the earliest one ends the wait, whatever the order of the trace.
+        qint64 polledAt = e.ms + FindWithinMs;
+        for (const TraceEntry &t : run.trace) {
+            if (isPoll(t) && t.ms >= e.ms)
+                polledAt = qMin(polledAt, t.ms);
+        }
+        longestWait = qMax(longestWait, polledAt - e.ms);
     }
+    report.figure(QStringLiteral("poll after a silence, longest wait"),
+                  longestWait < 0 ? QStringLiteral("not measured")
+                                  : QStringLiteral("%1 s").arg(QString::number(longestWait / 1000.0, 'f', 1)));
     if (!polledBetween(run, 0, end - FinalPollWithinMs, end))
         report.fail(QStringLiteral("the program was not polling in the last %1 s").arg(FinalPollWithinMs / 1000));
 }
